A DATETIME column can hold dates up to the year 9999, but sql::Time, counted in nanoseconds, ends in 2262. Reading a later date such as 9999-12-31 23:59:59, often used for "never expires", overflows and can come back as an instant in the past; very early dates fail likewise. Dates beyond either end of Time should read as that end, so that comparisons with them stay right. Writing Time::min() or Time::max() should store 1000-01-01 00:00:00 or 9999-12-31 23:59:59, so an open-ended date stays open-ended. Dates that Time can hold should read as before.

FromMysqlTime turns the broken-down fields into local seconds, subtracts the zone offset, and hands the result to system_clock::from_time_t before adding second_part as microseconds. The seconds are held in 64 bits and have ample room for any year that MySQL stores. The trouble starts in from_time_t, because the result has to fit Time::duration. With libstdc++ that is a signed 64-bit count of nanoseconds, which covers roughly 1677 to 2262. Nothing checks the value before this conversion.

Take 9999-12-31 23:59:59 in a process running in UTC. The variable utc is 253402300799, and multiplying that by a billion overflows. Signed overflow is undefined, but with the usual wraparound the instant lands in 1816. A caller that asks whether this expiry lies after now would get the opposite of what the row says. The same happens to 2300-01-01, where utc is 10413792000 and the wrapped instant falls in 1715. No error appears, so the wrong value simply travels on.

Three outcomes are possible for such a date: NULL, an error, or the nearest instant that Time can express. NULL already means the zero date here, and a far future date is a real value, so merging the two would lose information. FromMysqlTime returns a Value and has no error channel, and failing a whole query over one sentinel date would be harsh. Saturating to Time::min() or Time::max() preserves what callers probably need most, which is the order relative to ordinary dates.

The check has to happen before the value becomes a Time, and in a unit that can hold every DATETIME. Microseconds suit this, since second_part already uses them and the year 9999 is only about 2.5e17 of them. A helper, InstantAt, therefore takes a microsecond count, compares it with the first and last whole microsecond inside Time, and converts only when it fits. Comparing whole seconds would be simpler, but the last second of the range is only partly representable: 9223372036 seconds plus 0.854775 fits, while the same second plus 0.9 does not. Working in microseconds gets both right without giving up any value that reads correctly today. Deriving the bounds from Time::min() and Time::max() also avoids hard-coding nanoseconds, so a library with a coarser clock simply saturates later.

Saturating on read raises the question of what happens when the value is written back. Today ToMysqlTime(Time::max()) in UTC gives 2262-04-11 23:47:16 with second_part 854775, so a row that is read and saved again would turn "never" into a specific day in 2262. Time::min() is worse: rounding it down to a whole second gives a point that Time cannot express in nanoseconds, so the subtraction that yields micros overflows. I want the two ends to be written as the ends of MySQL's documented DATETIME range, 1000-01-01 00:00:00 and 9999-12-31 23:59:59. These are wall-clock values, so no zone offset applies to them.

The upper end deliberately carries no fraction. With .999999, a column of whole seconds may round up past the year 9999, and the server would then refuse or zero the value. To build these two values without repeating the field assignments, I separate the part of ToMysqlTime that splits local seconds into fields and call it BreakDown. The ordinary path still computes secs, micros, utc and local as it does now and passes the last step on, so other instants keep their fields.

There is a cost that callers should know about. Saturation cannot remember which far date it came from: 2300-01-01 reads as Time::max(), and saving that stores 9999-12-31 23:59:59. That is still far better than storing a wrapped date from 1715. Code that already passes Time::max() on purpose will store 9999 instead of 2262, so any SQL that matches the old 2262 value by equality still has to be checked for.

For ordinary dates the arithmetic is equivalent. In UTC, 2024-05-01 12:00:00 with second_part 500000 gives 1714564800 seconds and half a second, both through from_time_t and through the microsecond count 1714564800500000. Dates before 1970 also agree, because second_part is added to a negative count in the same way as before. The zero date returns NULL before any of this runs.

Tests should pin down that 9999-12-31 23:59:59 and 2300-01-01 read as Time::max(), and that 1000-01-01 reads as Time::min(). They should also check the exact fields written for both ends, including a second_part of 0, and that reading those fields gives the same end again. With a nanosecond clock, the last whole microsecond before Time::max() is worth a case too, since it must survive as itself and not saturate.

@@ -44,13 +44,9 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-}  // namespace
-
-MYSQL_TIME ToMysqlTime(Time t) {
-  auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t - secs).count();
-  std::time_t utc = std::chrono::system_clock::to_time_t(secs);
-  int64_t local = static_cast<int64_t>(utc) + OffsetAt(utc);
+// The DATETIME fields of `local`, a local time counted in seconds since 1970-01-01 00:00:00
+// on the same clock.
+MYSQL_TIME BreakDown(int64_t local, unsigned long micros) {
   int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   int64_t rest = local - days * 86400;
   int64_t y = 0;
@@ -63,22 +59,48 @@
   m.hour = static_cast<unsigned>(rest / 3600);
   m.minute = static_cast<unsigned>(rest % 3600 / 60);
   m.second = static_cast<unsigned>(rest % 60);
-  m.second_part = static_cast<unsigned long>(micros);
+  m.second_part = micros;
   m.time_type = MYSQL_TIMESTAMP_DATETIME;
   return m;
 }
 
+// The instant `micros` microseconds after the epoch. DATETIME reaches further than a Time
+// counted in nanoseconds (about 1677 to 2262); what lies beyond an end of Time becomes that
+// end, so a far date still compares rightly with a near one.
+Time InstantAt(int64_t micros) {
+  constexpr auto kFirst = std::chrono::ceil<std::chrono::microseconds>(Time::min()).time_since_epoch();
+  constexpr auto kLast = std::chrono::floor<std::chrono::microseconds>(Time::max()).time_since_epoch();
+  const std::chrono::microseconds since(micros);
+  if (since < kFirst) return Time::min();
+  if (since > kLast) return Time::max();
+  return Time(since);
+}
+
+}  // namespace
+
+// The ends of Time stand for any date beyond them (see InstantAt), so they are written as the
+// ends of the DATETIME range, 1000-01-01 00:00:00 and 9999-12-31 23:59:59, in any zone. The
+// latter has no fraction: a column of whole seconds could round it up out of the range.
+MYSQL_TIME ToMysqlTime(Time t) {
+  if (t == Time::min()) return BreakDown(DaysFromCivil(1000, 1, 1) * 86400, 0);
+  if (t == Time::max()) return BreakDown(DaysFromCivil(10000, 1, 1) * 86400 - 1, 0);
+  auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t - secs).count();
+  std::time_t utc = std::chrono::system_clock::to_time_t(secs);
+  int64_t local = static_cast<int64_t>(utc) + OffsetAt(utc);
+  return BreakDown(local, static_cast<unsigned long>(micros));
+}
+
 // A DATE/DATETIME/TIMESTAMP read as local time; the zero date has no instant (NULL). A local
 // time that a change of the offset skips or repeats takes the offset in force an offset's
-// width earlier.
+// width earlier. A date beyond what Time holds reads as Time::min() or Time::max().
 Value FromMysqlTime(const MYSQL_TIME& m) {
   if (m.year == 0 && m.month == 0 && m.day == 0) return std::monostate{};
   int64_t local = DaysFromCivil(m.year, m.month, m.day) * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
   long off = OffsetAt(static_cast<std::time_t>(local));
   long again = OffsetAt(static_cast<std::time_t>(local - off));
-  std::time_t utc = static_cast<std::time_t>(local - again);
-  return std::chrono::time_point_cast<Time::duration>(std::chrono::system_clock::from_time_t(utc) +
-                                                      std::chrono::microseconds(m.second_part));
+  int64_t utc = local - again;
+  return InstantAt(utc * 1000000 + static_cast<int64_t>(m.second_part));
 }
 
 }  // namespace sql
